The life-skill panel tests do not cover a skill being forgotten. Add a case showing that its level and experience go back to zero, its learned recipe stays, another skill's experience is untouched, and the panel describes the skill as not learned. Otherwise a regression could silently cost players their recipes.

The opening comment sums up what these tests cover: tabs, list order, the recipe list, a recipe's lines, make and raise, and the server's records with their chat line. Forgetting a skill is not among them. UIForge has RemoveRecipe for it, which sets level and experience to 0 and keeps the learned recipes. The name suggests the opposite of that last part, so someone could easily "fix" it by clearing the whole record, and these tests would not object.

I add a separate test instead of extending EveryUpdateIsToldInTheChat, because that one counts chat lines under a changed gChatFilter, and I do not know whether forgetting a skill writes a line there. The new test sits right after the check that an unlearned skill's first description line is "尚未学会该技能", since a forgotten skill should read the same way. The opening comment gains the new subject.

The test sends skill 5 with level 1, experience 30 and recipe index 2, and skill 6 with experience 40. It first asserts that skill 5 holds experience 30, because a record that never arrived would also show zeros afterwards. After RemoveRecipe(5), skill 5 must have level 0 and experience 0 while HasRecipe(2) is still true, and skill 6 must still have experience 40. If RemoveRecipe blanked the whole record, HasRecipe(2) would be false and the test would fail; if it touched every skill, the 40 would be lost.

I look the record up again after the call instead of holding the earlier pointer, so the test does not depend on the table keeping its storage. The description is read only after SelectSkill(5), because whether RemoveRecipe redraws the panel by itself still has to be checked, and the test should not promise it. I also leave out forgetting an id that the data does not list: UpdateRecipes ignores such ids, and RemoveRecipe probably does too, but its declaration does not say so.

@@ -1,6 +1,6 @@
 // The life-skill panel over the sample Recipe.dc: tabs by skill group (also after a reset), learned skills first,
-// the recipe list with its gaps and highlighted learned recipes, a recipe's lines, make and raise, and the server's
-// records with their chat line.
+// the recipe list with its gaps and highlighted learned recipes, a recipe's lines, make and raise, a forgotten skill
+// that keeps its recipes, and the server's records with their chat line.
 #include "../gameui/SceneUiFixture.h"
 
 #include "gameui/SystemChat.h"
@@ -236,6 +236,23 @@
     EXPECT_EQ(Line("Forge/Desc", 0), "尚未学会该技能");
 }
 
+TEST_F(LifeSkillPanel, AForgottenSkillKeepsItsLearnedRecipes) {
+    Send({Record(5, 1, 30, {2}), Record(6, 1, 40, {64})});
+    // Without this the zeros below could also come from a record that never arrived.
+    ASSERT_NE(UIForge::FindSkill(5), nullptr);
+    ASSERT_EQ(UIForge::FindSkill(5)->experience, 30);
+    gUIForge.RemoveRecipe(5);
+    const LifeSkillRecord* forgotten = UIForge::FindSkill(5);
+    ASSERT_NE(forgotten, nullptr);
+    EXPECT_EQ(forgotten->level, 0);
+    EXPECT_EQ(forgotten->experience, 0);
+    EXPECT_TRUE(forgotten->HasRecipe(2)) << "the learned recipe stays";
+    ASSERT_NE(UIForge::FindSkill(6), nullptr);
+    EXPECT_EQ(UIForge::FindSkill(6)->experience, 40) << "another skill is left alone";
+    gUIForge.SelectSkill(5);
+    EXPECT_EQ(Line("Forge/Desc", 0), "尚未学会该技能");
+}
+
 TEST_F(LifeSkillPanel, EveryUpdateIsToldInTheChat) {
     // A developer's line: shown while the chat's debug channel is on.
     const uint32_t filter = gChatFilter;
